The tests for the strict JSON readers mostly show what is refused, and say little about what must be accepted. No optional read of a field holding a valid value is checked, so a reader that lost the value would pass. Please extend the tests to cover present optional values, which reader accepts which kind of JSON value, the lowest and highest integers, dates surviving a trip through text, more malformed documents, and empty or unclosed containers around the nesting bound. Stored data depends on these rules. Existing checks stay, and reader behaviour must not change.

The optional reader has two jobs: it reports nothing for a missing or null field, and it hands over the value when one is there. The present lines test only the first job and the error case. They expect std::nullopt for "z" and for "absent", and they expect an Error for a string read as int. A reader that validated the field and then returned std::nullopt every time would satisfy all of them.

The same hole exists for dates. optionalDate is expected to give std::nullopt for "gone" and to throw for out-of-range values, but it is not asked to return a date that is actually stored. Losing a stored optional date silently is worse than throwing, because the caller sees a normal result. I therefore add reads of present values next to the existing checks, using the fields that the test objects already have.

The second weakness is coverage of types. The first test picks a few wrong pairs, such as an int read from "s" or a bool read from "n", but other pairs are left open. A boolean read as a number is a good example, since a lenient conversion would turn true into 1. The contract in JsonCoding.h is that a value of the wrong type is a decoding error, so each such pair has a definite answer.

I could write these pairs out as more single EXPECT_THROW lines, but the list would be long and a missing pair would be hard to notice. A table suits this better, and the nesting test already uses that form with DepthCase. Each row names one kind of JSON value and says which readers take it, so a reviewer can check a row at a glance.

The rows are null, a boolean, a whole number, a negative number, a fraction, digits inside a string, an array and an object. For -3, int, std::int64_t, double and Date must succeed, while std::uint64_t must throw. For 2.5, only double and Date succeed. For "3" in quotes, only std::string succeeds, so digits in a string never count as a number. Date shares a column with double because a stored date is a number of seconds, and the small values in the table are far inside the permitted years.

The table drives a function template that checks the required and the optional reader together. When the kind is accepted, the two must return equal values. When it is refused, both must throw, with one exception: null is an Error for the required reader and std::nullopt for the optional one. Writing that exception in one place states the difference between the two readers, which the single checks do not do. Because the template only compares the two readers with each other, the exact values still have to come from the direct checks, and that is why I keep and extend those.

For integers, the present test pins INT64_MAX but not its neighbours. I add INT64_MIN, and 9223372036854775808, which is one past the signed maximum. The std::int64_t reader must refuse that number, while the std::uint64_t reader must return it unchanged. The existing value 18446744073709551615 is far above the signed limit, so a bound that is wrong by one would pass today and fail with the new case. I also read zero as unsigned, because it sits right beside the refused -1.

For int I read the two ends of its own range, taken from std::numeric_limits, which needs the limits header. I stop there on purpose. The int reader goes through the 64-bit one and then narrows with static_cast, so what it should do beyond the int range is a decision for the reader itself. A test that pinned the narrowed result would present an accident as a rule.

For dates, the present check writes 12.5 seconds after 2001 and reads it straight back from the in-memory object. Real documents pass through text, so I dump the object, parse it again and compare. The offsets are 0.0, -86400.25 and 800000000.75, which cover the epoch itself, a moment before it and one long after it. The quarter fractions are exact in binary, and so are their sums with 978307200.0, so exact equality is a fair demand here. At the ends of the permitted years, I also require the optional reader to agree with the required one, since those dates are valid and must not be dropped.

The garbage test has one truncated object and one invalid byte sequence. I add empty text, a lone space, a cut-off literal, a trailing comma, a missing colon, a second value after the document, single quotes and a bad byte inside a string. These are ordinary syntax errors under the strict grammar that nlohmann applies by default. The parse function probably turns the library's exceptions into Error in one place, and these cases check that for several different failures instead of two.

json::object is checked only for refusing an array. I add null, a number and a string whose content is a pair of braces, all of which are valid JSON but not objects. I also check that a real object comes back intact, by comparing its dump with the expected text. Without that check, a function that refused every input would pass.

The depth cases beside AMillionArrays all have a number in the middle. An empty container is a level too, but it has nothing inside, so a count that only noticed containers with contents would go wrong. An array nested 64 deep with an empty centre must be read, and so must an empty object inside 63 arrays. The same empty object inside 64 arrays is the 65th level and must be refused with the depth message. The accepted texts are written without spaces, so the existing comparison with dump works for them as it stands.

The last test feeds fifty million opening brackets and expects the depth message. That shows that depth wins far beyond the bound, but it does not show where the switch happens. With 64 unclosed brackets the depth is allowed, so the refusal must be about syntax. With 65 the depth message must appear. For the first case I require a non-empty message that differs from the depth text, and I do not quote the syntax message, because its wording probably comes from the library and should be free to change.

All of this stays in the test code, so readers and stored formats keep their present behaviour. The checks that exist now remain as they are, and the new ones follow from the declared contract in the header: strict types, null and absence as nothing, and a bound of 64 levels. If one of them fails, the trace names the kind, the text or the offset concerned, which should lead straight to the reader at fault.

@@ -1,6 +1,7 @@
 #include "core/JsonCoding.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace halvrick {
@@ -16,6 +17,10 @@
     EXPECT_EQ(json::required<std::string>(obj, "s"), "x");
     EXPECT_EQ(json::optional<int>(obj, "z"), std::nullopt);
     EXPECT_EQ(json::optional<int>(obj, "absent"), std::nullopt);
+    EXPECT_EQ(json::optional<int>(obj, "n"), 3);
+    EXPECT_EQ(json::optional<double>(obj, "f"), 2.5);
+    EXPECT_EQ(json::optional<bool>(obj, "b"), true);
+    EXPECT_EQ(json::optional<std::string>(obj, "s"), "x");
 
     EXPECT_THROW(json::required<int>(obj, "f"), Error);
     EXPECT_THROW(json::required<int>(obj, "s"), Error);
@@ -24,6 +29,56 @@
     EXPECT_THROW(json::required<double>(obj, "absent"), Error);
     EXPECT_THROW(json::optional<int>(obj, "s"), Error);
     EXPECT_THROW(json::required<int>(json::parse("[1]"), "n"), Error);
+}
+
+// One kind of JSON value and the readers that take it; the others must refuse it.
+struct KindCase {
+    const char* name;
+    const char* text;
+    bool asBool;
+    bool asInt;
+    bool asUInt64;
+    bool asDouble; // A date too: it is stored as a number.
+    bool asString;
+};
+
+// Both readers of "v" agree on what a T is, except that a null is nothing to the optional one.
+template <class T>
+void expectReads(const json::Json& obj, bool reads) {
+    if (reads) {
+        EXPECT_EQ(json::optional<T>(obj, "v"), json::required<T>(obj, "v"));
+        return;
+    }
+    EXPECT_THROW(json::required<T>(obj, "v"), Error);
+    if (obj.at("v").is_null()) {
+        EXPECT_EQ(json::optional<T>(obj, "v"), std::nullopt);
+    } else {
+        EXPECT_THROW(json::optional<T>(obj, "v"), Error);
+    }
+}
+
+TEST(JsonCodingTest, EachReaderTakesOnlyItsOwnKinds) {
+    const KindCase cases[] = {
+        {"Null", "null", false, false, false, false, false},
+        {"Boolean", "true", true, false, false, false, false},
+        {"WholeNumber", "3", false, true, true, true, false},
+        {"NegativeNumber", "-3", false, true, false, true, false},
+        {"Fraction", "2.5", false, false, false, true, false},
+        {"DigitsInAString", R"("3")", false, false, false, false, true},
+        {"Array", "[3]", false, false, false, false, false},
+        {"Object", R"({"v": 3})", false, false, false, false, false},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json::Json obj = json::parse(R"({"v": )" + std::string(c.text) + "}");
+        expectReads<bool>(obj, c.asBool);
+        expectReads<int>(obj, c.asInt);
+        expectReads<std::int64_t>(obj, c.asInt);
+        expectReads<std::uint64_t>(obj, c.asUInt64);
+        expectReads<double>(obj, c.asDouble);
+        expectReads<Date>(obj, c.asDouble);
+        expectReads<std::string>(obj, c.asString);
+    }
 }
 
 TEST(JsonCodingTest, IntegersOutsideTheirRangeAreErrorsNotWrapped) {
@@ -36,6 +91,15 @@
     EXPECT_EQ(json::required<std::uint64_t>(obj, "f"), 4u);
     EXPECT_THROW(json::required<std::uint64_t>(obj, "neg"), Error);
     EXPECT_THROW(json::required<std::uint64_t>(obj, "huge"), Error);
+
+    const json::Json edges = json::parse(R"({"min": -9223372036854775808, "over": 9223372036854775808,
+        "zero": 0, "intMin": -2147483648, "intMax": 2147483647})");
+    EXPECT_EQ(json::required<std::int64_t>(edges, "min"), INT64_MIN);
+    EXPECT_THROW(json::required<std::int64_t>(edges, "over"), Error);
+    EXPECT_EQ(json::required<std::uint64_t>(edges, "over"), 9223372036854775808u);
+    EXPECT_EQ(json::required<std::uint64_t>(edges, "zero"), 0u);
+    EXPECT_EQ(json::required<int>(edges, "intMin"), std::numeric_limits<int>::min());
+    EXPECT_EQ(json::required<int>(edges, "intMax"), std::numeric_limits<int>::max());
 }
 
 TEST(JsonCodingTest, DatesUseThe2001Epoch) {
@@ -44,6 +108,15 @@
     json::Json obj{{"at", json::fromDate(d)}};
     EXPECT_EQ(json::requiredDate(obj, "at"), d);
     EXPECT_EQ(json::optionalDate(obj, "gone"), std::nullopt);
+    EXPECT_EQ(json::optionalDate(obj, "at"), d);
+
+    // Through text and back: at the epoch, before it and after it.
+    for (const double seconds : {0.0, -86400.25, 800000000.75}) {
+        SCOPED_TRACE(seconds);
+        const Date date = Date::sinceReference(seconds);
+        const json::Json written{{"at", json::fromDate(date)}};
+        EXPECT_EQ(json::requiredDate(json::parse(written.dump()), "at"), date);
+    }
 }
 
 // The calendar turns a date into whole seconds and a year: a stored date beyond them must stop at the
@@ -58,12 +131,25 @@
     }
     EXPECT_EQ(json::requiredDate(obj, "lastSecond").timeIntervalSince1970(), 253402300799.0);
     EXPECT_EQ(json::requiredDate(obj, "first").timeIntervalSince1970(), -62135596800.0);
+    EXPECT_EQ(json::optionalDate(obj, "lastSecond"), json::requiredDate(obj, "lastSecond"));
+    EXPECT_EQ(json::optionalDate(obj, "first"), json::requiredDate(obj, "first"));
 }
 
 TEST(JsonCodingTest, GarbageIsADecodingError) {
     EXPECT_THROW(json::parse("{\"a\": "), Error);
     EXPECT_THROW(json::parse("\xff\xfe"), Error);
+    for (const char* text : {"", " ", "nul", "[1,]", R"({"a" 1})", "[1] 2", "['a']", "\"\xff\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(json::parse(text), Error);
+    }
+
     EXPECT_THROW(json::object(json::parse("[]"), "ledger"), Error);
+    for (const char* text : {"null", "3", R"("{}")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(json::object(json::parse(text), "ledger"), Error);
+    }
+    const json::Json ledger = json::parse(R"({"days": {}})");
+    EXPECT_EQ(json::object(ledger, "ledger").dump(), R"({"days":{}})");
 }
 
 // `levels` arrays, one inside the other, around `core`.
@@ -112,6 +198,10 @@
         {"SixtyFourMixed", nestedMixed(64), true},
         {"SixtyFiveMixed", nestedMixed(65), false},
         {"AMillionArrays", nestedArrays(1'000'000), false},
+        // An empty container is a level like any other.
+        {"AnEmptyArrayAtTheBound", nestedArrays(64, ""), true},
+        {"AnEmptyObjectAtTheBound", nestedArrays(63, "{}"), true},
+        {"AnEmptyObjectPastTheBound", nestedArrays(64, "{}"), false},
         // Depth is what holds what, not how many containers there are.
         {"ManySiblingsEachAtTheBound", wide, true},
         {"BracketsInStringsAndKeys",
@@ -132,6 +222,14 @@
     }
 }
 
+// Up to the bound, brackets never closed are at fault for their syntax; one more, and for their depth.
+TEST(JsonCodingTest, UnclosedBracketsAreRefusedForTheirDepthOnlyPastTheBound) {
+    const std::string atTheBound = refusal(std::string(64, '['));
+    EXPECT_NE(atTheBound, "");
+    EXPECT_NE(atTheBound, "nested deeper than 64 levels");
+    EXPECT_EQ(refusal(std::string(65, '[')), "nested deeper than 64 levels");
+}
+
 // A ledger padded with brackets up to the read limit, never closed: refused for its depth, so the parse
 // stopped at the 65th bracket rather than reading to the end, where it would fail on the syntax.
 TEST(JsonCodingTest, AFileOfBracketsIsRefusedForItsDepth) {
